Several checks on the measured-data panes and on imports can pass although nothing happened. If the Vx pane was given no coordinate system, the language-switch test compares two sets of zeros. It also never looks at the Vy pane or notices that a switch drew nothing. An import whose dialog never opens, or never finishes counting, looks like a refused table. After removal only the trajectory pane is checked for leftover crosses. Please make these cases fail with a clear reason, and cover all three panes after a landing, a refusal, a removal and a language switch.

The weakness here is in how the tests read the program, not in the program itself. Two helpers turn "nothing happened" into an ordinary value, and the checks on top of them accept that value. A test written to catch a regression can then stay green while the behaviour it guards is gone.

The clearest case is the lambda `scaleOf` in the language-switch test. It looks for the first `SetScale` since the Vx pane was last cleared and returns its arguments, but it returns an array of four zeros when there is none. The test stores that as `landed` and later expects `scaleOf()` to equal it. If the pane gets no coordinate system after the landing and none after the switches, the comparison is {0, 0, 0, 0} against {0, 0, 0, 0}, and it passes.

The same test has a second hole. The recorded calls are not forgotten before the language changes, so a switch that draws nothing leaves the older recording in place. `scaleOf()` then finds the same `SetScale` as before, and the red `DrawLineTo` calls counted at the end may also belong to the older drawing. The test promises that the panes are drawn again as they were, yet it cannot tell drawn again from not drawn.

The import helper has a similar problem. It returns false when there is no dialog, when `qWaitFor` times out, when the import ends without points, and when no `importEnded` arrives at the end. For the callers that use `ASSERT_TRUE` this only costs a clear message. The caller with the table without numbers uses `EXPECT_FALSE`, so a count that hangs satisfies it as well as a real refusal does. The check on the number of boxes catches some of this, but it points at the wrong cause.

For the scale I want one fixture method, `drawnScale`, that returns an optional: the arguments of the first `SetScale` since the last clear, or nothing. The trajectory check in the first test searches for the same call with its own lambda and falls back to 0.0. That fallback fails against the lower bound of about 6.75 m, so it is not wrong, but it reports a missing scale as a pane that is too narrow. Using the one method in both tests removes the duplicate search and gives each test a separate assertion that a scale exists.

For the import I considered replacing the bool with an enumeration of outcomes. Every caller would then have to change, although nearly all of them only ask whether points came. Keeping the bool and calling `ADD_FAILURE` for the cases that are not an answer is smaller and stricter, because even a caller that expects false now fails when the import hangs. False keeps the meaning a caller wants: the table was refused or gave no points.

The wait needs some care about the dialog pointer. The present condition returns early when the dialog is null, even if the import has already ended. I let the predicate accept either an ended import or a live dialog that has stopped counting. A refusal that ends at once is then still read as a refusal, and a missing dialog without an end runs into the timeout and is reported as such. The `QPointer` is tested before `counting()` is called, so a dialog deleted in the meantime is not dereferenced.

After the click or the `reject()`, the helper reads the signal spy immediately. I wait for `importEnded` there as well. When the signal has already arrived the predicate holds at once and costs nothing, and when it never arrives the failure names the table's source.

For the panes I add `expectCrosses`, which checks on all three that a coordinate system was set since the last clear and that the number of cross strokes is as expected. The scale part matters most when the expected number is 0. An empty recording also has 0 crosses, so without it a pane that was cleared and left blank after the removal would count as correct.

In the first test this applies after the landing, after the refused table and after the removal. At present the removal is checked on the trajectory pane only, although the lines after the landing establish 80 strokes on the Vx and Vy panes too. Strokes left on those two panes would go unnoticed. `ThrowController` documents that a change of an underlay draws every pane again, so 0 on all three is what the program promises. After the refusal the 40 points stay, so 80 strokes should remain on each pane.

In the language test I take the scales of both velocity panes after the landing and require that they exist. I also want them to be the grown ranges, since equality alone does not show that they hold the measured points. The table is thrown at 20 m/s and 30 degrees, so its horizontal velocity is about 17.3 m/s and its vertical velocity starts near 10 m/s. Requiring a top of at least 17 for Vx and 9.5 for Vy leaves room for the finite differences, and both bounds are well above anything a 3 m/s throw reaches.

Then the recording is forgotten before each of the two switches. Suppose a switch to English draws nothing. Under the present lines the old recording remains, `scaleOf()` equals `landed`, the red pieces are still counted, and the test passes. Under the new lines the recording is empty, `drawnScale(2)` has no value, and the wait for both scales fails. If the switch does draw, both scales must equal the landed ones, the crosses must be there, and the red curve must be found on the Vx pane, in English as well as in Russian.

I wait for the scales after the switch instead of reading them straight away, because part of a language change in Qt may be delivered through the event loop. The wait ends as soon as both panes have a scale, so a synchronous redraw is not slowed down. I keep the red-curve check on the Vx pane, where it stands today, because I have not confirmed which colours the Vy pane uses. The crosses and the scale cover that pane without relying on an assumption about colour.

The one point I lean on is that the velocity panes set their scale after clearing and not before. The purpose of the existing regression test implies it, since a comparison of ranges would have been meaningless otherwise, and probably all panes share that order. The new code also names `std::array` and `std::optional` directly, so I include their headers explicitly. No existing expectation gets weaker: each one stays as it is or becomes part of a stricter check.

@@ -19,9 +19,11 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace testing_ui {
@@ -62,14 +64,23 @@
 class MeasuredDataTest : public ProgramFixture {
 protected:
     // Imports a table as a user who takes what the dialog guessed: the dialog opens at once,
-    // its preview and count come from the pool, then «Открыть». False when no points came.
+    // its preview and count come from the pool, then «Открыть». False when the table was refused
+    // or gave no points. A dialog that never opened or never finished counting, and an import
+    // that never ended, are no such answer: they fail the test, whatever it expects.
     bool import(const std::string& table, const QString& source) {
         ui::MeasureCommands& measure = program.measure();
         QSignalSpy ended(&measure, &ui::MeasureCommands::importEnded);
         measure.startImport(table, source);
         const QPointer<ui::ImportDialog> dialog = measure.importDialog();
-        if (!dialog || !QTest::qWaitFor([&] { return !ended.isEmpty() || !dialog->counting(); }))
+        const auto answered = [&] {
+            return !ended.isEmpty() || (dialog && !dialog->counting());
+        };
+        if (!QTest::qWaitFor(answered)) {
+            ADD_FAILURE() << source.toStdString()
+                          << (dialog ? ": the import dialog is still counting"
+                                     : ": there is no import dialog");
             return false;
+        }
         if (ended.isEmpty()) {
             QPushButton* open =
                 dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -78,7 +89,28 @@
             else
                 dialog->reject();
         }
-        return !ended.isEmpty() && ended.first().first().toBool();
+        if (!QTest::qWaitFor([&] { return !ended.isEmpty(); })) {
+            ADD_FAILURE() << source.toStdString() << ": the import did not end with its dialog";
+            return false;
+        }
+        return ended.first().first().toBool();
+    }
+    // The coordinate system a pane was drawn at since it was last cleared (left, top, right,
+    // bottom); nothing when it was given none, so that a pane left blank is not taken for one
+    // drawn at zeros.
+    std::optional<std::array<double, 4>> drawnScale(int pane) const {
+        for (const SurfaceCall& c : sinceClear(calls(pane)))
+            if (c.op == Op::SetScale)
+                return c.args;
+        return std::nullopt;
+    }
+    // All three panes are drawn, with so many strokes of measured crosses on each. The scale is
+    // asked for too: a blank pane has no crosses either.
+    void expectCrosses(int strokes) const {
+        for (int pane = 1; pane <= 3; ++pane) {
+            EXPECT_TRUE(drawnScale(pane)) << "nothing drawn on pane " << pane;
+            EXPECT_EQ(crosses(pane), strokes) << "on pane " << pane;
+        }
     }
     int crosses(int pane) const {
         return count(sinceClear(calls(pane)), Op::DrawLine, ui::measuredColour);
@@ -94,12 +126,10 @@
     ASSERT_TRUE(data.has());
     EXPECT_EQ(data.measurements().points.size(), 40u);
     EXPECT_EQ(crosses(1), 80); // two strokes a cross
-    auto right = [&] {
-        const auto c = sinceClear(calls(1));
-        auto scale = std::find_if(c.begin(), c.end(), [](auto& s) { return s.op == Op::SetScale; });
-        return scale == c.end() ? 0.0 : scale->args[2];
-    };
-    EXPECT_GE(right(), 20 * std::cos(30 * model::pi / 180) * 0.39);
+    const auto scale = drawnScale(1);
+    ASSERT_TRUE(scale);
+    const double right = (*scale)[2];
+    EXPECT_GE(right, 20 * std::cos(30 * model::pi / 180) * 0.39);
     EXPECT_TRUE(program.measure().panel()->isVisible());
     // The readout names the point nearest the pointer's abscissa (x = 0.52 m is the fourth).
     const QString readout =
@@ -107,18 +137,19 @@
     EXPECT_NE(readout.indexOf("точка 4:  0.520  0.796"), -1) << readout.toStdString();
 
     runToLanding();
-    EXPECT_EQ(crosses(1), 80);
-    EXPECT_EQ(crosses(2), 80);
-    EXPECT_EQ(crosses(3), 80);
-
-    // A table without numbers is refused in a box and leaves the points as they were.
+    expectCrosses(80);
+
+    // A table without numbers is refused in a box and leaves the points as they were, on the
+    // panes too.
     EXPECT_FALSE(import("t x y\nnothing here\n", "bad.txt"));
     EXPECT_EQ(boxes.boxes.size(), 1);
+    expectCrosses(80);
     EXPECT_EQ(data.measurements().points.size(), 40u);
 
     program.measure().action(ui::MeasureCommands::Command::remove)->trigger();
     EXPECT_FALSE(data.has());
-    EXPECT_EQ(crosses(1), 0);
+    // The velocity panes lose their crosses with the trajectory's, and none is left blank.
+    expectCrosses(0);
     EXPECT_FALSE(program.measure().panel()->isVisible());
     EXPECT_FALSE(program.measure().action(ui::MeasureCommands::Command::fit)->isEnabled());
 }
@@ -129,19 +160,27 @@
 TEST_F(MeasuredDataTest, LanguageSwitchKeepsTheVelocityPanesAsShown) {
     ASSERT_TRUE(import(vacuumTable(20, 30, 0.5), "fast.txt"));
     runToLanding();
-    const auto scaleOf = [&] {
-        for (const SurfaceCall& c : sinceClear(calls(2)))
-            if (c.op == Op::SetScale)
-                return c.args;
-        return std::array<double, 4>{};
-    };
-    const auto landed = scaleOf();
+    const auto landedVx = drawnScale(2);
+    const auto landedVy = drawnScale(3);
+    ASSERT_TRUE(landedVx);
+    ASSERT_TRUE(landedVy);
+    // The measured throw flies at 17.3 m/s across and starts at 10 m/s upwards, far above the
+    // 3 m/s of the landed one: the tops of both panes reach up to it.
+    EXPECT_GE((*landedVx)[1], 17);
+    EXPECT_GE((*landedVy)[1], 9.5);
     paste(Field::v0, "4");
     ASSERT_NE(run.earlierVelocities(), nullptr);
-    for (const auto language : {translations::Language::english, translations::Language::russian})
+    for (const auto language : {translations::Language::english, translations::Language::russian}) {
+        // Only what this switch draws counts, not the drawing before it.
+        forgetDrawing();
         ASSERT_TRUE(ui::LanguageSwitch::instance().choose(language));
-    EXPECT_EQ(scaleOf(), landed);
-    EXPECT_GT(count(sinceClear(calls(2)), Op::DrawLineTo, QColor(255, 0, 0)), 0);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return drawnScale(2) && drawnScale(3); }))
+            << "the velocity panes were not drawn again";
+        EXPECT_EQ(drawnScale(2), landedVx);
+        EXPECT_EQ(drawnScale(3), landedVy);
+        expectCrosses(80);
+        EXPECT_GT(count(sinceClear(calls(2)), Op::DrawLineTo, QColor(255, 0, 0)), 0);
+    }
 }
 
 TEST_F(MeasuredDataTest, FitFindsTheThrowAndApplyWritesItIntoTheFields) {
